When standard output cannot take what tq27-mem prints, the tool still ends with status 0 and says nothing. Redirecting an export onto a full disk leaves a cut or empty CSV that a script takes for a good one. The table from show, the CSV from export without -o, the "no faults" line from check, the help text and the version should count as done only once standard output has accepted them. Otherwise the tool should report the failure on standard error, with the system's reason where there is one, and exit with status 1. Output that gets through must stay as it is.

Every command that prints a result sends it to out with operator<< and then returns exit_done without looking at the stream again. In show that is the heading and the loop over memory_channels, in export_csv it is out << csv, in check it is the "no faults" line, and in run_memory_tool it is the help text and the version. An ostream does not throw on a failed write by default; it only sets badbit, and none of these places tests for that. mem_main.cpp passes std::cout as out and returns the status of run_memory_tool directly, so the status chosen here is the one the shell gets.

Export is where this hurts most. With -o, export_csv goes through write, which reports a Failure and returns false, and the command leaves with exit_bad_input. Without -o, the same CSV on the same full disk gives exit_done. The two branches of one if therefore disagree about what a failed write means, and the redirected form is the one a backup script is likely to use.

Testing the stream straight after operator<< is not enough. A short result such as the version line can sit in a buffer, and the system refuses it only when that buffer is written out, possibly at process exit when the status is already fixed. So out has to be flushed before its state is judged. I put the output, the flush and the test into one Tool member, print, which returns a bool just as write does. Callers can then choose between exit_done and exit_bad_input in the same way for a file and for standard output.

A single test of out at the end of run_memory_tool would need fewer changes, but it would come after export_csv has told its note about channels kept as received. That note is meant to follow a CSV that is out, so the failure has to be known before it. A late test also makes the reason unreliable, because errno may have been overwritten by then. For the same reason show collects its rows in one string and prints them at once: 100 rows are small, and errno then belongs to this one output.

The iostreams library does not promise to set errno, so print clears it first and uses file_system_message only when it is nonzero afterwards. Otherwise the message says "cannot be written". This also covers a stream that was already bad when print is called, because no system call need happen then. I save errno before writing to err, since that output could change it. For the version I use std::string::append, which needs no assumption about whether TQ27_VERSION is a literal or a string object.

Take export without -o on a readable memory file, with standard output redirected to a full disk. Under the present lines the CSV is cut or missing, err carries no complaint about it and the status is 0. Under the new lines err gets "tq27-mem: standard output: Disk full", provided the stream leaves ENOSPC in errno, and the status is 1. With a working stream, --version still prints "tq27-mem ", the version and a newline, and returns 0.

The change in check deserves a thought, because its status is itself an answer. A clean file whose "no faults" line cannot be delivered now gives 1, the same value as a file with faults. The message on err tells the two apart, and I prefer that to claiming success for a line nobody received. Discarding the output through the null device still succeeds, since that device accepts the bytes. Part of a result may already have reached standard output when the failure shows, so the message does not claim that nothing was written.

Tests should pass an ostream over a streambuf that refuses characters and expect exit_bad_input plus the complaint on err for show, export, check, --help and --version. A second streambuf should accept characters but set errno to ENOSPC and fail in sync, which pins down the flush and the "Disk full" text. The export case should also use a bank with raw channels and expect no note about them after the failure. Ordinary string streams should give the same text and status as today.

@@ -8,6 +8,7 @@
  */
 #include "mem_commands.h"
 
+#include <cerrno>
 #include <optional>
 
 #include "channel_csv.h"
@@ -125,17 +126,31 @@
     }
   }
 
+  // Sends a whole result to out; false, with a message, when out does not take it. A full disk
+  // may show only when the buffer is written out, so out is flushed before it is judged: a
+  // command must not leave with exit_done while its result can still be lost.
+  bool print(std::string_view text) {
+    errno = 0;
+    out << text << std::flush;
+    if (out) return true;
+    // A stream need not leave a reason in errno; 0 means that it gave none.
+    const int reason = errno;
+    err << "tq27-mem: standard output: "
+        << (reason != 0 ? file_system_message(reason) : std::string("cannot be written")) << '\n';
+    return false;
+  }
+
   int show(const CommandLine& line) {
     if (line.output) return usage("show takes no -o");
     if (line.operands.size() > 1) return usage("show takes one FILE");
     const std::string path = line.operands.empty() ? memory_file_name : line.operands[0];
     const auto bank = memory_bank(path);
     if (!bank) return exit_bad_input;
-    out << "Ch  Receive MHz  Mode  Transmit MHz\n";
+    std::string table = "Ch  Receive MHz  Mode  Transmit MHz\n";
     for (int channel = 0; channel < memory_channels; ++channel) {
-      out << show_row(memory_row(*bank, channel)) << '\n';
-    }
-    return exit_done;
+      table += show_row(memory_row(*bank, channel)) + '\n';
+    }
+    return print(table) ? exit_done : exit_bad_input;
   }
 
   // Right-aligned in the 11 columns of "Receive MHz".
@@ -185,11 +200,8 @@
     const auto bank = memory_bank(path);
     if (!bank) return exit_bad_input;
     const std::string csv = channel_csv(*bank);
-    if (!line.output) {
-      out << csv;
-    } else if (!write(*line.output, csv)) {
-      return exit_bad_input;
-    }
+    const bool delivered = line.output ? write(*line.output, csv) : print(csv);
+    if (!delivered) return exit_bad_input;
     // Told on err after the CSV is out, and not a failure: the status stays exit_done.
     if (const int raw = raw_line_channels(*bank); raw > 0) {
       say(path, std::to_string(raw) + (raw == 1 ? " channel" : " channels") +
@@ -250,8 +262,7 @@
           << '\n';
       return exit_bad_input;
     }
-    out << printable(path) << ": no faults\n";
-    return exit_done;
+    return print(printable(path) + ": no faults\n") ? exit_done : exit_bad_input;
   }
 };
 
@@ -297,12 +308,11 @@
   // two found wins.
   for (const std::string& argument : arguments) {
     if (argument == "-h" || argument == "--help") {
-      out << help_text;
-      return exit_done;
+      return tool.print(help_text) ? exit_done : exit_bad_input;
     }
     if (argument == "--version") {
-      out << "tq27-mem " << TQ27_VERSION << '\n';
-      return exit_done;
+      const std::string version = std::string("tq27-mem ").append(TQ27_VERSION) + '\n';
+      return tool.print(version) ? exit_done : exit_bad_input;
     }
   }
   std::string problem;
